The popup test for the tutorial confirmation redirects the persistent data path to a temporary folder and creates a save manager, but it restores this process-wide state only in its last statements. If an assertion stops the test early, the path keeps naming a deleted folder and the input state carries over into later tests. Please make the cleanup happen however the test ends. The test should also stop at once when its temporary folder or its tutorial popup template could not be made. Its existing checks must stay; its suite name may change.

The test ClosingAPopupSendsTheTutorialConfirmationWhileATutorialPopupHasItsOkButton changes state that outlives it. It creates a testutil::TempDir as a local variable and passes its path to engine::Application::SetPersistentDataPath. Later it obtains the save manager from SaveManager::Instance(). Its last statements undo this: they reset the input, destroy the save manager's object and call ResetPathsForTests. The comment above them says why this is needed: these things are reached through statics and would carry over into later tests.

The cause of the problem is where that cleanup stands. ASSERT_NE(save, nullptr) comes before it, and a failing gtest ASSERT returns from the function that contains it. Everything after the assertion is then skipped, including the loop over the cases and the three restoring calls. So the cleanup runs when the test reaches its end, and it is lost when an assertion stops the test, which is when later tests most need a clean start.

Take a temporary folder called /tmp/tilehop-test-abc123 and suppose that SaveManager::Instance() returns null. Under the present lines the assertion returns, and the local dir is destroyed, which deletes the folder. The persistent data path still names /tmp/tilehop-test-abc123, and Input::Reset() is never reached. A later test that uses the default path would then be sent to a folder that no longer exists, and it might fail for a reason that has nothing to do with its own subject.

I move the setup and the cleanup into a fixture, TutorialConfirmationTest, which derives from PopupTest. gtest calls TearDown after the test body even when a fatal assertion has ended that body, and also when one has ended SetUp. With the same null save manager, TearDown now finds no current manager, skips the destruction, resets the paths and the input, and only afterwards does the fixture's destructor delete the folder. The state that later tests meet is the same as after a passing run.

A guard object inside the test body would also work, because its destructor runs on an early return. It would have to be declared after dir so that it is destroyed first, and that order is easy to break without noticing. The fixture makes the order explicit, and PopupTest already prepares its scene in SetUp, so the style is familiar. I do not put the cleanup into PopupTest itself, because that would create a temporary folder for popup tests that probably never touch saved data.

The order inside TearDown matters. The present code destroys the save manager while the path still names the temporary directory, and I keep that order: manager first, then ResetPathsForTests. The TempDir becomes a member of the fixture, so the folder still exists throughout TearDown. The call to PopupTest::TearDown() comes last. The world belongs to the base fixture and outlives TearDown, so DestroyImmediate is still valid there.

TearDown must not create what it is meant to remove. SaveManager::Instance() makes a manager when there is none, so calling it after an early failure could build one just to destroy it. SaveManager::CurrentInstance() only reports the manager in use and returns null otherwise, which suits a test that stopped before it obtained one. After the destruction I expect CurrentInstance() to be null. Its handle reads as null once the object is gone, so this check pins down that no manager is left behind.

Two more setup failures deserve a clean stop. TempDir leaves its path empty when the folder cannot be created, and the present lines pass that path on unchecked. An empty path probably makes the program fall back to the player's real data folder, although that still has to be checked in Application. SetUp therefore asserts that the path is not empty before it redirects anything. If the assertion fails, gtest skips the test body, so the test never asks for a save manager with the wrong path.

The other failure is in AddPopup("TutorialPopup", 5, tutorial). Its helper asserts that the template was built, but that assertion leaves only the helper, so the test goes on. The lookup in Popup("TutorialPopup") does not check its result and would then dereference a null container. That could crash the whole test program instead of reporting one failed test. Asserting that HasFatalFailure() is false directly after AddPopup ends the test there, and TearDown still restores the shared state.

On a normal run the checks in the body stay as they are, and the same three resources are released as before. What does change is the suite name: the test is now reported under TutorialConfirmationTest, so a filter that selects it through PopupTest has to be adapted. The early exits cannot be pinned down by a passing test without forcing a failure, so the lasting protection is the structure itself together with the check in TearDown.

@@ -26,6 +26,35 @@
     // Reads only the object's active flag, so it is already true while the popup still animates.
     // IsOpen also asks that no animation is running.
     bool Active(const std::string& popup) { return Popup(popup)->gameObject()->ActiveSelf(); }
+};
+
+// For the test that reaches the save manager. Input, save manager and paths are reached through
+// statics and would carry over into later tests. They are put back in TearDown, which gtest runs
+// even when an ASSERT has ended SetUp or the test body early.
+class TutorialConfirmationTest : public PopupTest {
+  protected:
+    // A member and not a local of the test, so that the folder still exists during TearDown.
+    testutil::TempDir dir;
+
+    void SetUp() override {
+        PopupTest::SetUp();
+        // The path is empty when the folder could not be made. The test body is skipped then.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+        // Set before the test calls SaveManager::Instance(), so that data kept under the
+        // persistent path goes to the temporary directory.
+        engine::Application::SetPersistentDataPath(dir.Path());
+    }
+    void TearDown() override {
+        // The save manager goes first, while the path still names the temporary directory.
+        // CurrentInstance makes none when the test ended before it had one.
+        if (SaveManager* save = SaveManager::CurrentInstance()) {
+            engine::World::Current().DestroyImmediate(save->gameObject());
+        }
+        EXPECT_EQ(SaveManager::CurrentInstance(), nullptr) << "left behind for later tests";
+        engine::Application::ResetPathsForTests();
+        engine::Input::Reset();
+        PopupTest::TearDown();
+    }
 };
 
 TEST_F(PopupTest, HigherLayerOpensOverLowerOne) {
@@ -196,11 +225,7 @@
 
 // The number sent is the section plus one: section 0 gives Boot1 and section 3 gives Boot4, while
 // section 4 sends nothing. One is never opened here; the call to ClosePopup is enough to send.
-TEST_F(PopupTest, ClosingAPopupSendsTheTutorialConfirmationWhileATutorialPopupHasItsOkButton) {
-    testutil::TempDir dir;
-    // Set before SaveManager::Instance() is called below, so that data kept under the persistent
-    // path goes to the temporary directory.
-    engine::Application::SetPersistentDataPath(dir.Path());
+TEST_F(TutorialConfirmationTest, ClosingAPopupSendsTheTutorialConfirmationWhileATutorialPopupHasItsOkButton) {
     std::vector<std::string>& events = GuiHostStandIn::Add(world)->analyticsEvents;
 
     TemplateOptions tutorial;
@@ -208,6 +233,9 @@
     tutorial.panelFields["okButton"] = "OkButton";
     tutorial.children.push_back({{"name", "OkButton"}});
     AddPopup("TutorialPopup", 5, tutorial);
+    // A failed build leaves only the helper, and the lookup of the popup below does not check its
+    // result, so the test has to end here.
+    ASSERT_FALSE(HasFatalFailure()) << "the template of the tutorial popup was not built";
 
     struct Case {
         bool pointerOverUi;
@@ -229,6 +257,7 @@
 
     manager->TutorialPopup = Popup("TutorialPopup");
     SaveManager* save = SaveManager::Instance();
+    // Leaving the test here is safe: TearDown puts the statics back.
     ASSERT_NE(save, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -240,11 +269,6 @@
         manager->CloseTopPopup();  // never sends
         EXPECT_EQ(events, c.expected);
     }
-    // Input, save manager and paths are reached through statics and would carry over into later
-    // tests. The save manager goes first, while the path still names the temporary directory.
-    engine::Input::Reset();
-    engine::World::Current().DestroyImmediate(save->gameObject());
-    engine::Application::ResetPathsForTests();
 }
 
 }  // namespace
